Statement is meant to be prepared once and run many times, but giving it new values works only after an explicit reset(). If a query has run to its end, failed, or been left at a row, the bind is refused. The parameter keeps its old value, and a caller that ignores the returned code gets rows for the wrong key. Binding a value, or clearing the bindings, should instead start a new run from any of those states. An index that the SQL does not have should still be refused without losing the current row, and lastCode() should keep the last step's result.

The bind methods all have the same shape today. Each answers SQLITE_MISUSE for a null stmt_ and otherwise passes the value straight to the matching sqlite3_bind function. None of them considers whether the statement has already been stepped. SQLite does consider it: a bind on a statement that was stepped and not reset since then returns SQLITE_MISUSE and leaves the parameter as it was.

That refusal is easy to miss. The code is only a return value, and a call such as s.bind(8, isPreview ? 1 : 0) in BookReadInfoPersistenter discards it. The next step then runs with the previous value and succeeds, so nothing in failed() points to the problem. The caller receives a well-formed answer to the wrong question, which is worse than an error.

Take a query that selects a name where id equals parameter 1, with one row for id 7 and one for id 8. The caller binds 7, gets true from next() for the row, and then false at the end. Now it calls bind(1, 8) without a reset(). Under the present lines that call returns SQLITE_MISUSE, parameter 1 remains 7, and the following next() runs the query again and yields the row for id 7. With the new lines the bind returns SQLITE_OK and next() yields the row for id 8.

The second example stops earlier. The caller binds 7, calls next() once, reads the name and returns, as code that wants a single row tends to do. Today a later bind(1, 8) is refused again, but this time next() continues the old run, finds no further row for id 7 and returns false. The row for id 8 seems not to exist. With the new behaviour the bind ends the old run first, so next() returns true with the row for id 8.

One fix that the code suggests is to do in next() what execute() does and reset as soon as the step gives no row. That is smaller and would repair the first example. It cannot repair the second, because a statement stopped at a row must stay there while its columns are read, and next() cannot know when the caller has finished. The moment a new value arrives is the first clear sign that the old run is no longer wanted, so the bind is the right place to end it.

I also consider binding first and resetting only after SQLITE_MISUSE. It would save a call in the ordinary case, but it uses a misuse report as normal control flow, and SQLite may write each such report to its error log. Resetting before the bind is simpler. On a statement that is already reset it changes nothing, so the second and third bind of a group leave the values of the earlier ones alone, because sqlite3_reset keeps bindings.

The five methods that call a sqlite3_bind function need the same sequence: check the handle, end the old run, bind. I put this in one function template in an unnamed namespace, bindForNewRun, which takes the actual SQLite call as a lambda. A bind method then cannot check the handle and forget to end the run. A private member would also do, but it would have to be declared in the header, and nothing about the public interface needs to change.

A wrong index needs separate thought. parameterIndex gives 0 for a name that the SQL does not contain, and a caller may pass that 0 directly to a bind. Such a bind stores nothing, so it should not throw away the current row either. I therefore end the run only when the index lies between 1 and sqlite3_bind_parameter_count. The call still goes to SQLite in every case, so SQLite remains the one that chooses the failure code.

clearBindings() has a related weakness with a different symptom. sqlite3_clear_bindings does not refuse a statement that is between two rows. It sets the parameters to NULL under the running query, and any comparison that reads a parameter anew for the remaining rows then sees NULL. Ending the run first gives this method the same rule as the binds, namely that one run uses one set of values. The null check stays and becomes an early return.

The stored code deserves care. reset() sets lastCode_ to SQLITE_OK, and it would be convenient to call it from the binds. But lastCode() is described as the code of the last step, and a caller may clear the bindings after a failed step and only then ask failed(). So I call sqlite3_reset directly and leave lastCode_ alone. sqlite3_reset also returns the failure of the run that it ends, and I ignore that value because it says nothing about the bind that follows.

The visible cost is that a row disappears once a valid bind or clearBindings() has been called. Column readers used after that find NULL or zero instead of the old row. Binding a value read from the statement's own row is still safe: columnString and columnText return std::string copies, so the bytes outlive the reset. A loop that rebinds its own statement on every row would now restart each time, but SQLite refuses that bind today, so no such loop can be working as intended.

Text and blob handling must not shift. An empty view with a null data pointer still has to become '' and not NULL, and a blob of size 0 still has to go through sqlite3_bind_zeroblob. Both rules stay with their comments, and SQLITE_TRANSIENT still makes SQLite copy the bytes during the call. The lambdas capture by reference, which is fine because bindForNewRun calls them before it returns.

The comments have to follow as well. The opening comment connects rebinding only with the reset inside execute(), which would be too narrow, and it should say when the current row ends. The comments at next() and reset() can state what a later bind does and why the code survives it. The header advises calling reset() after reading columns. That remains good advice, because an unfinished query probably holds its read lock until something resets it.

Tests should pin down both examples above, with the value returned by bind as well as the row that follows. Further cases are a bind after a failed step, with lastCode() unchanged by the bind, and clearBindings() at a row, after which the query starts from the beginning with NULL. One test should bind to index 0 while at a row and check that the bind fails and the column is still readable. Another should bind two parameters after a finished run and check that both new values are used. Since text, blob, double and NULL each have their own method, the finished-run case is worth repeating for each of them.

@@ -2,14 +2,46 @@
  * Wraps one prepared sqlite3_stmt. Every method checks for a null handle first, so a
  * default-constructed or moved-from Statement answers SQLITE_MISUSE, zero, empty or NULL instead
  * of calling into SQLite. step(), execute() and next() all store their code in lastCode_, which
- * failed() reads. execute() also resets, so a writing statement can be rebound and run again. The
- * column readers read the row left by the last step that gave SQLITE_ROW.
+ * failed() reads. execute() also resets, so a writing statement can be run again at once. Binding
+ * works in every state: the bind methods and clearBindings() first end the run that earlier steps
+ * left behind, and the next step starts a new one. The column readers read the row left by the last
+ * step that gave SQLITE_ROW; that row is gone once the statement is reset, rebound or cleared.
  */
 #include "platform/sqlite/Statement.h"
 
 #include <utility>
 
 namespace zu {
+
+namespace {
+
+// Ends the run that earlier steps left behind, whether it reached SQLITE_DONE, failed or stopped at
+// a row. Bindings are kept, and a statement that is already reset stays as it is.
+void endRun(sqlite3_stmt* stmt) {
+  // sqlite3_reset repeats the failure of the run it ends. That code belongs to the old step, not to
+  // the binding that follows, so it is ignored here.
+  sqlite3_reset(stmt);
+}
+
+// Whether the SQL has a parameter with this index; indexes start at 1.
+bool hasParameter(sqlite3_stmt* stmt, int index) {
+  return index >= 1 && index <= sqlite3_bind_parameter_count(stmt);
+}
+
+// Makes one sqlite3_bind call on a statement in any state and returns its code.
+// SQLite refuses to bind on a statement that was stepped and not reset since, and the parameter
+// then keeps its old value. A caller that missed the code would get rows for that old value. A new
+// value always belongs to a new run, so the old run is ended first.
+template <typename BindCall>
+int bindForNewRun(sqlite3_stmt* stmt, int index, BindCall bindCall) {
+  if (!stmt) return SQLITE_MISUSE;
+  // A wrong index stores nothing, so it must not cost the caller the current row. The call is still
+  // made, and SQLite chooses the failure code.
+  if (hasParameter(stmt, index)) endRun(stmt);
+  return bindCall(stmt);
+}
+
+}  // namespace
 
 Statement::~Statement() {
   // The handle has one owner: moves leave the source null, so each handle is finalized once.
@@ -32,22 +64,25 @@
 }
 
 int Statement::bindInt64(int index, int64_t value) {
-  if (!stmt_) return SQLITE_MISUSE;
-  return sqlite3_bind_int64(stmt_, index, value);
+  return bindForNewRun(stmt_, index, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int64(stmt, index, value);
+  });
 }
 
 int Statement::bind(int index, double value) {
-  if (!stmt_) return SQLITE_MISUSE;
-  return sqlite3_bind_double(stmt_, index, value);
+  return bindForNewRun(stmt_, index, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_double(stmt, index, value);
+  });
 }
 
 int Statement::bind(int index, std::string_view text) {
-  if (!stmt_) return SQLITE_MISUSE;
   // sqlite3_bind_text binds NULL for a null pointer; an empty view may carry one.
   const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive it.
   // The explicit length means no terminating null is needed.
-  return sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bindForNewRun(stmt_, index, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
 }
 
 int Statement::bind(int index, const char* text) {
@@ -56,17 +91,21 @@
 }
 
 int Statement::bindBlob(int index, const void* data, size_t size) {
-  if (!stmt_) return SQLITE_MISUSE;
-  // sqlite3_bind_blob binds NULL for a null pointer; keep "empty" and "absent" apart.
-  if (size == 0) return sqlite3_bind_zeroblob(stmt_, index, 0);
-  return sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+  return bindForNewRun(stmt_, index, [&](sqlite3_stmt* stmt) {
+    // sqlite3_bind_blob binds NULL for a null pointer; keep "empty" and "absent" apart.
+    if (size == 0) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, data, size, SQLITE_TRANSIENT);
+  });
 }
 
 int Statement::bindNull(int index) {
-  if (!stmt_) return SQLITE_MISUSE;
-  return sqlite3_bind_null(stmt_, index);
-}
-
+  return bindForNewRun(stmt_, index, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_null(stmt, index);
+  });
+}
+
+// The 0 for an unknown name is no valid index: a bind that is given it fails and leaves the current
+// row in place.
 int Statement::parameterIndex(const char* name) const {
   return stmt_ ? sqlite3_bind_parameter_index(stmt_, name) : 0;
 }
@@ -85,7 +124,9 @@
   return rc == SQLITE_DONE;
 }
 
-// SQLITE_DONE and every failure both give false; failed() tells them apart.
+// SQLITE_DONE and every failure both give false; failed() tells them apart. The statement is not
+// reset here, because after true the caller still reads the row. A caller may stop at any row: the
+// next bind ends this run, and the step after it starts with the new values.
 bool Statement::next() { return step() == SQLITE_ROW; }
 
 std::string Statement::errorMessage() const {
@@ -97,12 +138,17 @@
 
 void Statement::reset() {
   if (stmt_) sqlite3_reset(stmt_);
-  // Clearing the code makes failed() false until the next step.
+  // Clearing the code makes failed() false until the next step. The bind methods and
+  // clearBindings() end a run too, but they leave the code, so failed() still tells how it ended.
   lastCode_ = SQLITE_OK;
 }
 
 void Statement::clearBindings() {
-  if (stmt_) sqlite3_clear_bindings(stmt_);
+  if (!stmt_) return;
+  // SQLite would also clear the values between two rows, and the rest of that run would then work
+  // with NULL. Ending the run first means that one run never sees two sets of values.
+  endRun(stmt_);
+  sqlite3_clear_bindings(stmt_);
 }
 
 int Statement::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
